The debug buffer does slow or risky work while it holds its writer lock. Add copies each payload twice under it, so one large message stalls other tasks that use the buffer. Clear frees the whole history under it. An unsubscribe function destroys the callback under it, so a callback whose captured state uses the buffer on destruction can deadlock. We want this copying and destruction kept out of the locked section. A message's ID and timestamp should also come from the same instant, as today they can disagree by a second. Limits, ID format and message order must stay as they are.

I start with Add, because it runs once for every message. Today it takes the writer lock, builds `msg` from the three string views, and then calls `messages_.push_back(msg)`, which copies the whole message again. The payload is therefore allocated and copied twice while `mu_` is held exclusively. The buffer keeps the raw traffic of an agent process, and both directions go through it, so a writing task and a reading task probably meet on this lock. A large payload in one direction then delays the other direction for no good reason.

Neither copy needs the lock. The direction, process ID and data come from the caller's arguments, not from the buffer's state. I can fill `msg` first, copy it into a second message called `kept`, and only then take the lock. Inside, `kept` is moved into the queue, while `msg` stays whole for the subscribers and the return value. Two payload copies are still made per call, because one message is stored and another is returned. The difference is that nobody waits for them any more.

The ID and the timestamp are different, and I want them to stay under the lock. The sequence number comes from `next_id_`, which the lock protects, and it has to match the position in the queue. The timestamp could be read earlier, but then two tasks could read the clock in one order and enter the queue in the other. Reading the clock inside the locked section keeps the readings in queue order. It is also cheap compared with copying a payload.

While I am there, the two clock readings should become one. At present `GenerateDebugID(next_id_)` reads the clock for itself, and the initialiser then calls `base::Time::Now()` again for the timestamp. Suppose message 12 is added just before a second boundary. The first reading is 09:05:07.9999 local time and the second is 09:05:08.0001. The message gets the ID "dbg-090507-12" with a timestamp in second 08. With one shared reading of 09:05:07.9999, the ID is still "dbg-090507-12" and the timestamp lies in second 07, so the two agree.

`GenerateDebugID` is declared in the header and takes only the sequence number, so its signature has to stay. I move the formatting into a file-local function that also takes the instant, and let `GenerateDebugID` pass the current time to it. The format string and the local offset lookup do not change, so callers of the public function get the same kind of ID as before. Add calls the file-local function with the instant that it also stores. Parsing the time back out of the ID, or overwriting the timestamp with whole seconds, would lose precision and make no sense here.

The unsubscribe function has the more serious problem. It calls `self->subscribers_.erase(id)` while it holds the writer lock, and that destroys the stored callback on the spot. The destructors of everything the callback captured can then run under `mu_`. Take a callback that holds the last reference to an object whose destructor calls `Len()` or another unsubscribe function. That destructor asks for `mu_` on the thread that already owns it. `SharedMutex` wraps `std::shared_mutex`, which is not recursive, so the behaviour is undefined and in practice the thread hangs.

The remedy is to take the entry out under the lock and destroy it after the lock is released. `std::map::extract` does this without copying or moving the callback. I declare the node handle before the lock, so that reverse destruction order releases the lock first and destroys the callback second. `self` is declared earlier still, so the buffer is alive while the captured state goes away. A second call finds no such key, and `extract` returns an empty handle, so repeating the call stays harmless. Moving the callback out and then erasing its entry would also work, but it needs a lookup and a separate branch for the missing key.

Clear follows the same pattern. `messages_.clear()` frees every stored string under the lock, which for a full history means many deallocations. Swapping `messages_` with an empty local deque takes constant time, and the old messages are freed once the lock is gone. `total_bytes_` is still set to 0 in the same locked section, so the count and the byte total keep changing together. The call to `DropOldestLocked` in Add stays inside, because it works on the queue and the running total, and one call removes one message.

The accounting in Add must come out the same. With a count limit of 2 and no byte limit, take stored payloads "aaa" and "bb", which total 5 bytes, and add "c". Under the present lines the oldest message goes, the total drops to 2, and the new message brings it to 3. Under the new lines the same steps run in the same order. The size is taken from `msg`, which is never moved from, so the addition does not depend on the state of `kept`.

A test should pin the deadlock down first: subscribe a callback that owns an object whose destructor calls `Len()`, unsubscribe, and expect the call to return. A second test can add a message and check that the returned value and the last element of `GetAll()` agree in ID, timestamp and data, which guards the split into two objects. A third can check that the clock part of the ID matches the timestamp shown at the local offset. The shorter locked section itself is hard to test without relying on timing, so I explain it in the comments instead.

@@ -2,8 +2,14 @@
  * Keeps a bounded history of debug messages and passes each new one to subscribers. A message is
  * stored and older ones evicted under the writer lock; subscribers run afterwards, outside it.
  * Count and byte total change together, so both limits hold without rescanning.
+ *
+ * Payloads can be large, so Add copies them before it takes the lock. What Clear or an unsubscribe
+ * function removes is destroyed after the lock is released; for a callback this also matters
+ * because the state it captured may use the buffer while it is being destroyed.
  */
 #include "providers/acp/debug_buffer.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -11,12 +17,19 @@
 
 namespace kelvara::acp {
 
-// The clock part repeats daily, so the sequence number tells IDs apart: number 12 at 09:05:07
-// local time gives "dbg-090507-12".
-std::string GenerateDebugID(std::int64_t seq) {
-  const base::Time now = base::Time::Now();
+namespace {
+
+// The ID of message number `seq` added at the instant `now`. The clock part repeats daily, so the
+// sequence number tells IDs apart: number 12 at 09:05:07 local time gives "dbg-090507-12".
+std::string FormatDebugID(const base::Time& now, std::int64_t seq) {
   const base::Time local = now.InOffset(platform::LocalOffsetSeconds(now.Unix()));
   return fmt::format("dbg-{:02}{:02}{:02}-{}", local.Hour(), local.Minute(), local.Second(), seq);
+}
+
+}  // namespace
+
+std::string GenerateDebugID(std::int64_t seq) {
+  return FormatDebugID(base::Time::Now(), seq);
 }
 
 // A count of at least 1 ensures that Add evicts only from a non-empty queue. A byte limit of zero
@@ -32,14 +45,23 @@
 DebugMessage DebugBuffer::Add(std::string_view direction, std::string_view process_id,
                               std::string_view data) {
   std::vector<DebugSubscriber> callbacks;
+  // One message to pass on and return, and one to keep: both payload copies are made here, before
+  // other tasks have to wait for the lock.
   DebugMessage msg;
+  msg.direction = direction;
+  msg.process_id = process_id;
+  msg.data = data;
+  DebugMessage kept = msg;
   {
     base::WriterLock lock(mu_);
-    ++next_id_;
-    msg = DebugMessage{GenerateDebugID(next_id_), base::Time::Now(), std::string(direction),
-                       std::string(process_id), std::string(data)};
+    // The clock is read under the lock, so that readings are made in queue order, and only once,
+    // so that the ID and the timestamp name the same second.
+    msg.timestamp = base::Time::Now();
+    msg.id = FormatDebugID(msg.timestamp, ++next_id_);
+    kept.timestamp = msg.timestamp;
+    kept.id = msg.id;
     if (static_cast<std::int64_t>(messages_.size()) >= max_size_) DropOldestLocked();
-    messages_.push_back(msg);
+    messages_.push_back(std::move(kept));
     total_bytes_ += static_cast<std::int64_t>(msg.data.size());
     // The newest message survives even if it alone exceeds the limit.
     if (max_bytes_ > 0) {
@@ -60,8 +82,10 @@
 }
 
 void DebugBuffer::Clear() {
+  // Declared before the lock and so destroyed after it: the old messages are freed unlocked.
+  std::deque<DebugMessage> removed;
   base::WriterLock lock(mu_);
-  messages_.clear();
+  messages_.swap(removed);
   total_bytes_ = 0;
 }
 
@@ -86,8 +110,11 @@
   // The weak reference lets the returned function outlive the buffer.
   return [weak = weak_from_this(), id] {
     if (auto self = weak.lock()) {
+      // Declared before the lock and so destroyed after it: the callback's captured state may
+      // call back into the buffer from its destructor. Empty when already unsubscribed.
+      std::map<std::int64_t, DebugSubscriber>::node_type removed;
       base::WriterLock lock(self->mu_);
-      self->subscribers_.erase(id);
+      removed = self->subscribers_.extract(id);
     }
   };
 }
